Preview decides how to show a found file from its name alone. Recovered files often come back with no extension or a wrong one, so a perfectly good GIF or PNG picture ends up as a page of bytes in the hex viewer. When a file would go to the hex viewer only because of its name, but its data begins as a GIF or PNG does, Preview should show it in the image viewer instead, even if the picture later proves damaged. Other files should preview as they do now, and the found file's own name must stay unchanged.

PreviewFile settles everything from the display name. It takes Name from GetDisplayName, cuts Ext from it, and passes both to GetPreviewKind, whose result is a const Kind. That Kind then decides between a temporary copy and a TXFileStream, and it is also what ShowPreview and ShowKindPage receive. The contents of the file play no part in the choice of viewer.

That is a weak basis in a recovery tool, because the name is often the part of a deleted file that suffers most. A name without an extension, or with one the program does not know, gives pkHex. The user then sees bytes where a picture could be shown, and has no quick way to tell that the file is worth recovering. The data needed to do better is already at hand, since this path builds a stream over the file before it calls the viewer.

So I look at the first bytes, but only when Kind is pkHex. A name that already leads to another viewer keeps that viewer, which means that a text file or a spreadsheet is handled exactly as before. I could put the check inside the member GetPreviewKind, but it receives only a name and an extension and has no access to the data. Its answer is also a statement about names, and other code may rely on it. PreviewFile is the place where both the kind and the stream exist.

I limit the recognition to GIF and PNG for a practical reason. Their kind, pkGifPng, is read from a stream, just like the hex view, so the stream that is already open serves both. Other picture formats probably go through pkPicture and need a temporary copy. A file that opens in the hex viewer today could then end in the TempCopyFailedText notice because TempFolder is empty or the disk is full. Recognition should not introduce a new way for a preview to fail.

The signatures are fixed: the eight bytes that open every PNG file, and the six-character texts GIF87a and GIF89a. They are specific enough that an ordinary data file is very unlikely to match by accident. I keep them in a small table next to the extension each one stands for, and a helper in the anonymous namespace compares the start of the stream with each entry. It returns the extension, or an empty string when nothing matches.

The length of the read needs care. A TXFileStream delivers either all the bytes asked for or none, and it may also deliver bytes beyond FileSize as long as the file's clusters hold them. If I always asked for eight bytes, a very short file could be judged partly by what lies behind its end. The helper therefore reads the smaller of the stream's size and eight bytes, and gives up when that is zero or negative. If the read does not deliver that length, the helper reports no picture and the hex viewer gets the stream as it does today. In every case where it has read, it sets the position back to 0, so the viewer starts from the beginning.

The viewer also receives a name, and it probably uses the extension in that name to pick the image format. Passing a name without an extension could make a sound picture fail to load. I therefore keep a separate ViewName, which starts as a copy of Name and gets the recognised extension appended. Only ShowPreview receives it. The record and Name itself stay untouched, so nothing about the found file or its later recovery changes.

Take a file called FILE0012 whose data starts with 89 50 4E 47 0D 0A 1A 0A. At present Ext is empty, Kind is pkHex, and ShowPreview gets the stream with the name FILE0012. With the change, the helper returns ".png", Kind becomes pkGifPng, and ShowPreview gets the same stream with the name FILE0012.png. ShowKindPage then receives pkGifPng as well, so the page that comes to the front is the one that was filled. By contrast, a file notes.dat that holds just the five characters GIF89 gives a read of five bytes, matches no signature, and stays in the hex viewer under its own name.

There is one trade-off. A picture whose first cluster survives but whose later clusters have been overwritten still begins with a valid signature. It now goes to the image viewer, which may be unable to draw it, where the user used to see its bytes. ShowPreview returns nothing, so PreviewFile cannot learn of such a failure and switch back. I accept this, because the same damaged file with its proper extension is already treated that way.

A test should preview a PNG and a GIF stored under names with no extension or an unknown one, and check that the image page becomes current and shows the picture. It should also check that a file of other data under such a name stays on the hex page, and that a file shorter than a signature does too. The case where the bytes after a short file's end would complete a signature deserves its own check, because that is what the size limit on the read is for.

@@ -1,8 +1,14 @@
 // The Preview command: the highlighted found file, read straight from the
-// volume or through a temporary copy, handed to the preview pane.
+// volume or through a temporary copy, handed to the preview pane. A GIF or
+// PNG picture whose name does not tell is recognised by its first bytes.
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FSCommonStream.h"
 #include "MainUnit.h"
@@ -22,6 +28,37 @@
     "failed";
 constexpr const char* UnreadableSourceText =
     "Sorry, the file's data could not be read from the volume, generating preview failed";
+
+// How a GIF or PNG file begins, and the extension that belongs to it.
+struct TPictureSignature {
+  std::string_view Bytes;
+  const char* Ext;
+};
+constexpr TPictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+constexpr std::size_t LongestSignature = 8;  // the PNG one
+
+// The extension of the picture that the stream's first bytes announce; empty when they announce
+// none or cannot be read. The stream is left at its start.
+std::string PictureExtFromStart(TStream& Stream) {
+  std::array<char, LongestSignature> Start{};
+  // A found file's stream may deliver bytes past the file's end, so a short file is read only up
+  // to its size.
+  const std::int64_t Length = std::min(Stream.Size(), static_cast<std::int64_t>(Start.size()));
+  if (Length <= 0) return std::string();
+  Stream.SetPosition(0);
+  const std::int64_t Got = Stream.Read(Start.data(), Length);
+  Stream.SetPosition(0);
+  if (Got != Length) return std::string();
+  const std::string_view Bytes(Start.data(), static_cast<std::size_t>(Got));
+  for (const TPictureSignature& Signature : PictureSignatures) {
+    if (Bytes.starts_with(Signature.Bytes)) return Signature.Ext;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 void TMainForm::PreviewFile(const TFileRecord& Rec) {
   const std::string Name = GetDisplayName(Rec);
   const std::string Ext = ExtractFileExt(Name);
-  const std::uint8_t Kind = GetPreviewKind(Name, Ext);
+  std::uint8_t Kind = GetPreviewKind(Name, Ext);
+  std::string ViewName = Name;  // the name the viewer gets; a recognised picture's extension is added
   std::unique_ptr<TXFileStream> Stream;
   std::unique_ptr<TTempCopy> Temp;  // removed when the preview ends, however it ends
   // For kinds that need a file, the data is copied silently (no rename prompt); an empty
@@ -81,10 +119,19 @@
     // Before the first scan there is nothing to read; the command ends without a notice.
     if (!FileSystem) return;
     Stream = std::make_unique<TXFileStream>(Rec, *FileSystem);
+    // The name alone leads to the hex viewer; the data may still be a picture. Only pictures that
+    // are viewed from a stream are looked for, so that no temporary copy is needed here.
+    if (Kind == pkHex) {
+      const std::string PictureExt = PictureExtFromStart(*Stream);
+      if (!PictureExt.empty()) {
+        Kind = pkGifPng;
+        ViewName += PictureExt;
+      }
+    }
   }
   // Exactly one of Stream and the temporary name is set; both are released when this method
   // returns.
-  ShowPreview(Kind, Stream.get(), Name, Temp ? Temp->Path() : std::string());
+  ShowPreview(Kind, Stream.get(), ViewName, Temp ? Temp->Path() : std::string());
   PPreview->ShowKindPage(Kind);
 }
 
